The profile matcher benchmarks can time a wrong answer and present it as a good run. The detection benchmark reports `detected` as 1 whichever profile comes back, the verdict benchmark says nothing about the verdict it got, and the suggestions benchmark reports only a count. A faster but broken matcher would therefore look like an improvement. Each of the three benchmarks should compare its last answer with what the generated file must give, and show an error for that run when they differ. Names, arguments and counters of correct runs should stay as they are.

All three benchmarks call the matcher in the timed loop, pass the answer to `benchmark::DoNotOptimize` and then drop it. The only trace of the answer is a counter, and `BM_Verdict` does not even have that. These benchmarks exist to judge changes to the search, and a search that stops too early is usually a faster one. As the code stands, such a change shows a better time and nothing in the output contradicts it.

The `detected` counter is the clearest case, because it looks like a check and is not one. It is set to `detected ? 1 : 0`, so it records that some profile came back, not which one. With `card` at 1, `tenProfiles` puts `bench::kGeneratedCardNumber` into `profiles[3]`, so that is the profile the call has to return. Suppose `detectProfile` wrongly returns `profiles[0]`. The present lines report `detected` as 1, exactly as for the right answer. With the new lines the id differs from `profiles[cardProfile].id`, and the run ends in an error.

`BM_Verdict` hides more. It judges the grid against `profiles[0]`. With `card` at 1 the matcher's contract calls for a conflict, since another profile lists an identifier that occurs in the file and the chosen one does not list it. With `card` at 0 it calls for a missing verdict carrying the chosen profile's whole list. If the matcher returned `VerdictMissing` in both cases, the present loop would print two plausible times and no hint. Under the new lines the run with `card` at 1 compares that value with a `VerdictConflict` holding `profiles[3].name` and "4111111111111111", finds them unequal and reports an error, while the run with `card` at 0 still passes.

I compare after the loop, on the last answer, and not inside it. A check inside would add its own cost to the measured time, even if it is small beside a pass over a million rows. A separate call before the loop would also work, but it repeats a full pass and checks a different call from the ones being timed. So the result variable moves in front of the loop, each iteration assigns to it, and the comparison happens once timing has stopped. The counters move out of the loop for the same reason: they only need the final value, and they keep their names and their meaning.

For reporting I use `State::SkipWithError`, which replaces the measurements of that run with a message. An assertion would abort the whole program and lose the benchmarks that follow, and it would vanish in a release build, which is the only build worth benchmarking. Another counter would leave it to the reader to notice a wrong number, and that is the weakness `detected` already has. The messages are plain string literals, so they suit library versions that take a `const char *` as well as those that take a `std::string`.

The index 3 in `tenProfiles` and the index 0 in `BM_Verdict` now matter in more than one place, so they become the constants `cardProfile` and `chosenProfile`. They have to differ, otherwise the card number would belong to the chosen profile and the verdict would be confirmed instead of conflicting; the comment beside them says so. The expected verdict gets a small function, `expectedVerdict`, next to `tenProfiles`, because it depends on how that function fills the profiles. `Verdict` is a `std::variant` whose alternatives all define equality, so one comparison covers both the kind of verdict and its contents.

For the suggestions I check only that the first one is the generated card number. The generator puts that number in about one record in 40, which is roughly 25,000 times in a million rows, and suggestions are ordered by occurrence count, highest first. Requiring the list to hold exactly one entry would be stricter, but it would rest on no other sixteen-digit run in the generated text passing the Luhn test. That is probably true, yet the benchmark does not need it, and the `suggestions` counter still shows the length. An empty list is tested first, so `front()` is never called on one.

The initial values cannot hide a failure in the cases that expect something. The verdict starts as a default `VerdictConfirmed`, which is neither of the expected values, and an empty optional or an empty list fails where the card number should be found. The detection run with `card` at 0 does expect an empty optional, so there the check catches a false match. It relies on none of the made-up identifiers occurring in the generated text, which is probably safe given how unlike bank records they are.

No separate test is needed, since the checks themselves pin the answers. Before relying on them, I would run all five registered cases once and confirm that none reports an error, then make `detectProfile` return the wrong profile locally and confirm that the run with `card` at 1 does. The checks assume the million-row grids that are registered here; a very small grid might hold no card number at all, and whoever adds one has to consider that.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 using mapping::MappingProfile;
 
 constexpr std::string_view locale = "en_US";
+
+// Indices into tenProfiles(): the profile that can list the generated card number, and the one
+// BM_Verdict judges the file against. They must differ, or the card number would be no conflict.
+constexpr std::size_t cardProfile = 3;
+constexpr std::size_t chosenProfile = 0;
 
 const import::SheetGrid &grid(std::size_t rows) {
     static std::size_t cachedRows = 0;
@@ -41,18 +47,33 @@
                                 "Zephyr Credit Union " + std::to_string(p)};
         profiles.push_back(std::move(profile));
     }
-    if (withCard) profiles[3].fingerprints[1] = std::string(bench::kGeneratedCardNumber);
+    if (withCard) profiles[cardProfile].fingerprints[1] = std::string(bench::kGeneratedCardNumber);
     return profiles;
+}
+
+// What judging the generated file against the chosen profile has to give: a conflict when another
+// profile lists the card number, otherwise none of the chosen profile's identifiers found.
+store::Verdict expectedVerdict(const std::vector<MappingProfile> &profiles, bool withCard) {
+    if (withCard)
+        return store::VerdictConflict{profiles[cardProfile].name, std::string(bench::kGeneratedCardNumber)};
+    return store::VerdictMissing{profiles[chosenProfile].fingerprints};
 }
 
 void BM_DetectProfile(benchmark::State &state) {
     const auto &g = grid(std::size_t(state.range(0)));
     const auto profiles = tenProfiles(state.range(1) != 0);
+    std::optional<MappingProfile> detected;
     for (auto _ : state) {
-        auto detected = store::ProfileMatcher::detectProfile(g, profiles, locale);
+        detected = store::ProfileMatcher::detectProfile(g, profiles, locale);
         benchmark::DoNotOptimize(detected);
-        state.counters["detected"] = detected ? 1 : 0;
     }
+    state.counters["detected"] = detected ? 1 : 0;
+    // The counter does not tell which profile was found, so a wrong one is an error.
+    const bool withCard = state.range(1) != 0;
+    if (withCard && (!detected || detected->id != profiles[cardProfile].id))
+        state.SkipWithError("the profile with the generated card number was not detected");
+    else if (!withCard && detected)
+        state.SkipWithError("a profile was detected though none has an identifier in the file");
 }
 BENCHMARK(BM_DetectProfile)
     ->ArgsProduct({{1'000'000}, {0, 1}})
@@ -62,20 +83,27 @@
 void BM_Verdict(benchmark::State &state) {
     const auto &g = grid(std::size_t(state.range(0)));
     const auto profiles = tenProfiles(state.range(1) != 0);
+    store::Verdict verdict;
     for (auto _ : state) {
-        auto verdict = store::ProfileMatcher::verdict(g, &profiles[0], profiles, locale);
+        verdict = store::ProfileMatcher::verdict(g, &profiles[chosenProfile], profiles, locale);
         benchmark::DoNotOptimize(verdict);
     }
+    if (verdict != expectedVerdict(profiles, state.range(1) != 0))
+        state.SkipWithError("the verdict is not the one the generated file has to give");
 }
 BENCHMARK(BM_Verdict)->ArgsProduct({{1'000'000}, {0, 1}})->ArgNames({"rows", "card"})->Unit(benchmark::kMillisecond);
 
 void BM_CardNumberSuggestions(benchmark::State &state) {
     const auto &g = grid(std::size_t(state.range(0)));
+    std::vector<std::string> suggestions;
     for (auto _ : state) {
-        auto suggestions = store::ProfileMatcher::cardNumberSuggestions(g);
+        suggestions = store::ProfileMatcher::cardNumberSuggestions(g);
         benchmark::DoNotOptimize(suggestions);
-        state.counters["suggestions"] = double(suggestions.size());
     }
+    state.counters["suggestions"] = double(suggestions.size());
+    // The most frequent number comes first.
+    if (suggestions.empty() || suggestions.front() != bench::kGeneratedCardNumber)
+        state.SkipWithError("the generated card number is not the first suggestion");
 }
 BENCHMARK(BM_CardNumberSuggestions)->Arg(1'000'000)->ArgName("rows")->Unit(benchmark::kMillisecond);
 
